The window does not follow changes of the displays while the game runs. If the monitor it is on is unplugged, the window can stay at coordinates that no display covers, and the player cannot reach it. When it is moved to a monitor with another dpi but keeps its output size, the game goes on sizing its interface by the old dpi. A window left on no display should be brought back onto one, at a size that fits. This should also work when it was minimised or full screen while the monitor went away. The dpi should follow the display the window is on.

The window's place is handled with care at the start and then left alone. `displayAreas()` lists the usable area of each display, and `WindowPlacement` can say whether a position still lies on one of them. While the game runs, however, `pollEvents()` drains the queue, passes each event to `handle()` and then goes on to the placement's save. Nothing at that point asks whether the displays are still the ones the window was placed on.

Take two monitors of 1920 by 1080 side by side, at x 0 and x 1920, with a window of 1280 by 720 at (2200, 150). When the right one is unplugged, `displayAreas()` would give one area, {0, 0, 1920, 1080}, and the window's left edge lies 280 points to the right of it. Some desktops move such a window themselves, but not every window manager does. Under the present lines the window then stays at (2200, 150).

The second gap is the dpi. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window comes to lie on another display, and today that event ends at `default: break`. If the output size changes as well, the screen's data is refreshed anyway. With a window of the same pixel size going from a 96 dpi display to one of 160 dpi, no size differs, so the game probably keeps 96 until something else causes a refresh.

Both gaps have the same cause: display changes reach the event queue and nobody listens. The tools for an answer already exist. `positionFits()` decides whether enough of the window lies on a display, and `fittedSize()` makes the size fit on the largest one. I want to use the same rules as for a placement kept from the last run, so that a place refused at the start is also refused while running.

The correction itself is a static function, `bringOntoDisplay()`, which takes the window and the placement. It returns early if the window is minimised, maximised or full screen, if no display has a usable area, or if the position still fits. Otherwise it centres the fitted size on the largest area. In the example above the new position is ((1920 - 1280) / 2, (1080 - 720) / 2), which is (320, 180), provided `fittedSize()` leaves 1280 by 720 as it is on that area.

I centre by hand instead of passing `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition`. That constant means the first display and its full bounds, whereas the size has been fitted to the largest usable area. With a small first display the two would not match. For a size that is still larger than the area, the offset is held at 0 or more, so the window's top left corner lies in the area and not outside it.

The check runs after the queue is empty, not inside `handle()`. Unplugging a monitor may send several events in a row, and the desktop may answer with a move of its own. If that move is already in the queue, `mPlacement` has taken it over by the time of the check, and a window that the desktop has rescued is left alone. If the desktop's move comes later, both moves lead onto a display, so their order does no harm.

I do not check on every `SDL_WINDOWEVENT_MOVED`. A player may drag the window almost off the screen on purpose, and pulling it back in the middle of a drag would be a nuisance. The triggers are display events and `SDL_WINDOWEVENT_RESTORED`. A local flag in `pollEvents()` is enough to carry this from the loop to the check, since the answer is needed only within that call.

The restored event is there for the minimised window. Moving a minimised window is unreliable, so `bringOntoDisplay()` leaves it alone when the monitor goes. When the player restores it, `handle()` first calls `notePlacement()`, which takes over the real position, and the check then works with that. The same event also follows the end of a maximised state, where the normal position may be the one on the lost monitor.

Full screen needs its own place. While it lasts, the desktop decides where the picture goes, and `mPlacement` keeps the windowed position to return to. The risk arises when full screen is switched off and that position is on the missing monitor. So `setFullScreen()` makes the check itself after a successful switch to windowed mode. It covers F11 as well as the handler through which the game's main function passes on its own setting.

One side effect follows from these triggers. A window that the player has pushed almost wholly off the displays comes back when it is restored or leaves full screen, even if no monitor has changed. I accept that, because a window with so little on a display is hard to use, and `positionFits()` would refuse the same position at the next start.

For the dpi, `SDL_WINDOWEVENT_DISPLAY_CHANGED` only sets `mScreenChanged`, and the refresh follows once at the end of `pollEvents()`. `SDL_DISPLAYEVENT` does the same, because a change in the set of displays can alter what SDL reports for the one the window is on. The cost is one refresh and probably one repaint per change. The file already reads `preciseY` of the wheel event, which came with the same SDL release as the display-changed event, so no version check is needed.

I do not write the new position into `mPlacement` directly. `SDL_SetWindowPosition` leads to a move event, and `notePlacement()` then records where the window really ended up, which is better than what was asked for. On Wayland a client cannot place its own window, so the call has no effect there and the placement stays truthful. The save to the store needs no change, since it follows the recorded placement as before.

A test can set a window's position far outside every display, let the move be noted, push an `SDL_DISPLAYEVENT` and call `pollEvents()`. Afterwards the window should overlap a usable area. A second case should push the same event with the window well placed and expect its position to be unchanged. A third can spoil the dpi in the engine's screen data, push `SDL_WINDOWEVENT_DISPLAY_CHANGED` and expect the value that `describeScreen()` gives. Going full screen and back with a stranded position is worth a fourth case, if the video driver of the test run supports it.

@@ -5,7 +5,9 @@
  * data up to date; frameSeconds() stamps the frame that the next wait counts from, and present()
  * shows a picture only if one was painted. Events and painted frames both count as activity, and
  * without activity the wait grows longer. Changes of placement and screen are only flagged while
- * events are handled and are dealt with once the queue is empty.
+ * events are handled and are dealt with once the queue is empty. The same holds for a change of
+ * the displays: a window whose place has gone with its display is then brought onto one that is
+ * there.
  */
 #include "engine/present/WindowPlatform.h"
 
@@ -127,6 +129,53 @@
     return areas;
 }
 
+// The area with the most room, the one that fittedSize() makes a size fit on. Of several with the
+// same room the first is taken. The list must not be empty.
+static const WindowPlacement::Area& largestArea(const std::vector<WindowPlacement::Area>& areas) {
+    const auto room = [](const WindowPlacement::Area& a) { return double(a.width) * double(a.height); };
+    return *std::max_element(areas.begin(), areas.end(),
+                             [&](const auto& a, const auto& b) { return room(a) < room(b); });
+}
+
+// Where a window goes that has lost its display: the middle of the largest area, in a size that
+// fits there. SDL_WINDOWPOS_CENTERED would mean the first display, which need not be the largest.
+static WindowPlacement centredOnLargest(const WindowPlacement& lost, const std::vector<WindowPlacement::Area>& areas) {
+    const WindowPlacement::Area& area = largestArea(areas);
+    WindowPlacement p = lost.fittedSize(areas);
+    // A size still larger than the area starts at the area's corner and not outside it.
+    p.x = area.x + std::max(0, (area.width - p.width) / 2);
+    p.y = area.y + std::max(0, (area.height - p.height) / 2);
+    return p;
+}
+
+// Whether the window may lie on no display after this event: the displays have changed, or the
+// window is back from a state in which bringOntoDisplay() left it alone. Moves are not among them,
+// since a player may push the window aside on purpose.
+static bool mayStrandWindow(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED;
+}
+
+// Moves the window onto a display if its place lies on none. `place` is the window's place when
+// neither maximised nor full screen. The new place is not noted here: the move event that follows
+// tells where the window really went.
+static void bringOntoDisplay(SDL_Window* window, const WindowPlacement& place) {
+    // In these states the desktop decides where the window is shown; it is looked at again when
+    // it comes back from them.
+    constexpr Uint32 NOT_PLAIN = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & NOT_PLAIN) return;
+    const auto areas = displayAreas();
+    // Without a usable area there is no better place to offer.
+    if (areas.empty() || place.positionFits(areas)) return;
+    const WindowPlacement target = centredOnLargest(place, areas);
+    common::logf("Window: its place (%d, %d) is on no display; moving it to (%d, %d)", place.x, place.y, target.x,
+                 target.y);
+    // The size comes first, so that the position is given for the size it was worked out with.
+    if (target.width != place.width || target.height != place.height)
+        SDL_SetWindowSize(window, target.width, target.height);
+    SDL_SetWindowPosition(window, target.x, target.y);
+}
+
 // Gives null when there is no video device, window or renderer. The order matters: the environment
 // is set before the window is made, the renderer's kind is chosen before the window's flags, and
 // the kept placement is read once SDL knows the displays.
@@ -273,6 +322,8 @@
         common::logf("Window: cannot switch full screen %s (%s)", fullScreen ? "on" : "off", SDL_GetError());
         return;
     }
+    // The display that held the window before may have gone while it was full screen.
+    if (!fullScreen) bringOntoDisplay(mWindow, mPlacement);
     // Makes the next pollEvents() refresh the screen's data even if the output size stays the
     // same, since the fullScreen value in it has changed.
     mScreenChanged = true;
@@ -376,11 +427,15 @@
         engine.prefs().setString(render::RendererChoice::KEY, mRendererAnswer);
         mRendererAnswer.clear();
     }
+    bool checkDisplay = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         mLastActivity = Clock::now();
         handle(e, engine);
-    }
+        checkDisplay = checkDisplay || mayStrandWindow(e);
+    }
+    // Only now, since the desktop may have moved the window itself and the queue told of it.
+    if (checkDisplay) bringOntoDisplay(mWindow, mPlacement);
     // A move or a resize is written once it has ended, not for every step of a drag.
     if (mPlacementDirty &&
         std::chrono::duration<double>(Clock::now() - mPlacementChanged).count() >= PLACEMENT_SETTLE_SECONDS)
@@ -407,6 +462,11 @@
     auto toScreen = [&](int x, int y) { return Vec2{float(x) * scale, height - float(y) * scale}; };
     switch (e.type) {
     case SDL_QUIT: quit(engine); break; // the close button, or the desktop's own quit
+    case SDL_DISPLAYEVENT:
+        // A display came, went or was turned, which can change the dpi the window is shown at.
+        // Its place is looked at by pollEvents() once the queue is empty.
+        mScreenChanged = true;
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -431,6 +491,11 @@
             notePlacement();
             engine.notifyPause(false);
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The other display may have another dpi while the output size stays the same, which
+            // the comparison of the sizes in pollEvents() would miss.
+            mScreenChanged = true;
+            break;
         case SDL_WINDOWEVENT_CLOSE: quit(engine); break;
         default: break;
         }
